The window loop tests work out the same things by hand in more than one place. The pop-up test and the modeless test that check that a busy dialog never paints over a window each set up the same flickering box, repeat its two colours and count the same two pixels. The tests that click title icons add up the icon offsets afresh at each click. If the title bar layout or the box changes, several copies must be corrected together, and a missed one is hard to spot. State these facts once, and keep every check, position and delay as it is.

Two kinds of repetition stand out in these tests, and both concern facts that ought to have one home. The first is the busy dialog check, which exists once for a pop-up and once for a modeless window. The second is the place of the title icons, which is spelled out as a sum at every click.

Both busy tests build a Fill at (150, 150), 300 by 200, with the colours makecol(250, 0, 0) and makecol(0, 250, 0). Both then define an isBusy lambda that writes the same two colours again, and both count hits at (260, 250) and (160, 160). So each colour is written four times in total, and the Fill and the lambda agree only because someone copied them correctly.

That agreement matters more than it may seem. If the colours of the Fill change and the lambda is forgotten, busyInside stays 0 whatever the screen shows, so the check that matters most passes for the wrong reason. The outer count would expose the slip, since it expects 12, but it is better if the mismatch cannot arise at all.

I therefore want a small class, BusyBox, that owns the Fill and the two colours and counts through one sample method. The colours become members declared ahead of the Fill, because members are initialised in declaration order and the Fill is built from them. The comparison reads the same members, so the painted colours and the recognised colours are one pair of values.

BusyBox fits best as a nested class of the WindowLoop fixture. It needs px, which is a protected static member there, and a nested class may use it. ModelessLoop derives from WindowLoop, so both tests reach the class without a second definition. A class at namespace level would have to read the screen with its own getpixel call, which would be a fresh duplicate of px.

Lifetime needs some care, because a dialog does not own its widgets. Today the Fill is a local declared before the LoopRun, so it outlives the run and is destroyed while the dialog still exists. I declare the BusyBox at the same point in each test, so the order stays the same: the box joins the dialog before the loop starts and goes away after the run has ended. A widget that dies while it is still listed takes its own record out of the dialog, as the Fill already relies on.

It is tempting to move the two expectations into BusyBox as well, but I leave them in the tests. A helper that compared the outer count with the number of samples it took would also pass if no sample were ever taken, for instance because the scripted steps never ran. The literal 12 in each test rules that out. A failure also keeps pointing at the test concerned, although the printed expressions become busy.covered and busy.beside.

The two tests must still differ in how they take their samples. The pop-up blocks inside popupAt, so its twelve samples are scripted steps 40 ms apart, after an initial 150 ms wait. The modeless test drives the dialog's loop directly with run.passFor(40) before each sample. I keep both loops where they are, because that difference is the reason for having two tests, and folding it into a shared routine would only add a parameter that hides it.

For the icons, the present sums mix four things: the window's corner, its outer width, the icon's distance from the right edge, and 7 pixels to land inside the icon. I give the three distances names, CLOSE_ICON at 22, MAXIMISE_ICON at 40 and MINIMISE_ICON at 56, and let clickIcon do the addition. It takes the window's rectangle in the same form that rect returns, so a test can use one value both for clicking and for its expectations.

An obvious alternative is to read the positions from the window's own icon widgets, since closeIcon and the others are public members. I decide against it because it would weaken the tests. Today a click goes to a fixed place on the screen, so it also shows that the icon really sits there. If the test asked the program for the place, a misplaced icon would be clicked just as happily.

A worked example shows that the clicks do not move. In the Escape test, the close click goes to 200 + 168 - 22 + 7 and 150 + 6 + 7, which is (353, 163). With clickIcon, the rectangle {200, 150, 168, 106} and CLOSE_ICON give the same (353, 163), and the delay of 150 ms is still passed explicitly. The height 106 takes no part in the sum and is there only because the rectangle is given whole.

The hovering test has the case most likely to go wrong, namely the second click on the maximise icon. While the window is at (200, 100) and 248 wide, the first click lands at (415, 113). Once it is maximised, the present line clicks at 800 - 40 + 7 and 6 + 7, which is (767, 13). With the rectangle {0, 0, 800, 600}, clickIcon yields (767, 13) too. The minimise clicks stay at (399, 113) and the close click stays at (433, 113).

In that test I also name the two rectangles, framed and whole, and use them in the expectations for the unrolled, maximised and restored window. The rolled-up expectation keeps its own literal, because its height of 26 belongs to that state alone. The clicks on a rolled-up window can still use framed, since rolling up leaves the corner and the width unchanged, as the expected {200, 100, 248, 26} shows.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the same pixels are read, the same points are clicked after the same delays, and the counts are still compared with 0 and 12. The default delay of clickIcon is 60 ms, the same as that of clickAt, so the hovering script keeps its timing.

@@ -54,6 +54,15 @@
         // The trailing empty step leaves 80 ms after the release before the next queued step, so
         // the loop reacts to the click first.
         return script.click(x, y, afterMs).then(80, [] {});
+    }
+    // How far in from the window's right edge each title icon begins; all begin 6 below its top.
+    enum TitleIcon { CLOSE_ICON = 22, MAXIMISE_ICON = 40, MINIMISE_ICON = 56 };
+
+    // Click a title icon of a window that lies at `window` (x, y, width, height with the frame, as
+    // rect gives it) when the click comes. The place is worked out here and not asked of the
+    // window, so a click also shows that the icon is where it belongs; +7 lands inside it.
+    Script &clickIcon(TitleIcon icon, const std::vector<int> &window, int afterMs = 60) {
+        return clickAt(window[0] + window[2] - icon + 7, window[1] + 6 + 7, afterMs);
     }
     // Press at (x, y), move by (dx, dy) in `steps` steps, then run `held`
     // while still pressed, release.
@@ -85,6 +94,34 @@
     static std::vector<int> rect(const Window &w) {
         return {w.Widget::x(), w.Widget::y(), w.Widget::w(), w.Widget::h()};
     }
+
+    // A box of the dialog beneath, 150..449 x 150..349, that is painted again in the other of its
+    // two colours on every tick. Each sample looks for it on the screen at two spots: (260, 250),
+    // which the test's window has to cover, and (160, 160), which has to lie beside the window.
+    class BusyBox {
+    public:
+        explicit BusyBox(Dialog &beneath) { beneath.add(box_); }
+
+        void sample() {
+            covered += showsAt(260, 250) ? 1 : 0;
+            beside += showsAt(160, 160) ? 1 : 0;
+        }
+
+        // The samples that found the box at each spot.
+        int covered = 0;
+        int beside = 0;
+
+    private:
+        bool showsAt(int x, int y) const {
+            int c = px(x, y);
+            return c == red_ || c == green_;
+        }
+
+        // Before the box, which is made from them.
+        int red_ = makecol(250, 0, 0);
+        int green_ = makecol(0, 250, 0);
+        Fill box_{150, 150, 300, 200, red_, green_};
+    };
 
     Skin *skin_ = nullptr;
     // Held by pointer so TearDown can destroy it first and SetUp can build a fresh one when a test
@@ -154,8 +191,8 @@
     EXPECT_EQ(w.popupAt(&ok, 200, 150, 160, 80), &ok);
     script.then(150, [] { kit::press(KEY_ESC, 27); });
     EXPECT_EQ(w.popupAt(&ok, 200, 150, 160, 80), nullptr);
-    // The close icon sits 22 pixels in from the right edge (168 wide), 6 down.
-    clickAt(200 + 168 - 22 + 7, 150 + 6 + 7, 150);
+    // The 160 x 80 client is 168 x 106 with its frame.
+    clickIcon(CLOSE_ICON, {200, 150, 168, 106}, 150);
     EXPECT_EQ(w.popupAt(&ok, 200, 150, 160, 80), &w.closeIcon);
 }
 
@@ -247,29 +284,21 @@
 }
 
 TEST_F(WindowLoop, ABusyDialogBeneathNeverPaintsOverAPopup) {
-    // The busy Fill covers 150..449 x 150..349 in two colours; the window below, 208 x 126 with
-    // its frame, covers 200..407 x 180..305.
-    Fill busy(150, 150, 300, 200, makecol(250, 0, 0), makecol(0, 250, 0));
-    parent->add(busy);
+    // The window below, 208 x 126 with its frame, covers 200..407 x 180..305.
+    BusyBox busy(*parent);
     LoopRun run(*parent);
     run.passes(3);
     Window w("Over", 1);
     w.setParent(parent.get());
-    int busyInside = 0, busyOutside = 0;
-    auto isBusy = [](int c) { return c == makecol(250, 0, 0) || c == makecol(0, 250, 0); };
     script.then(150, [] {}); // the pop-up is on the screen by now
-    // Twelve samples 40 ms apart: (260, 250) lies in the window's client area, while (160, 160)
-    // lies in the busy Fill beyond the window.
+    // Twelve samples 40 ms apart, taken while popupAt blocks.
     for (int i = 0; i < 12; ++i) {
-        script.then(40, [&] {
-            busyInside += isBusy(px(260, 250)) ? 1 : 0; // inside the window's client area
-            busyOutside += isBusy(px(160, 160)) ? 1 : 0;
-        });
+        script.then(40, [&] { busy.sample(); });
     }
     script.then(20, [] { kit::press(KEY_ESC, 27); });
     w.popupAt(nullptr, 200, 180, 200, 100);
-    EXPECT_EQ(busyInside, 0);
-    EXPECT_EQ(busyOutside, 12);
+    EXPECT_EQ(busy.covered, 0);
+    EXPECT_EQ(busy.beside, 12);
 }
 
 // --- Modeless windows ---------------------------------------------------------
@@ -327,7 +356,9 @@
     win->setFlag(W_RESIZABLE);
     LoopRun run(*parent);
     run.passes(3);
-    win->addTo(*parent, 200, 100, 240, 120); // 248 x 146 with its frame
+    win->addTo(*parent, 200, 100, 240, 120);
+    const std::vector<int> framed{200, 100, 248, 146}; // the window with its frame
+    const std::vector<int> whole{0, 0, 800, 600};      // maximised, over the whole dialog
     struct Seen {
         bool active = false, closeEnabled = false;
         int parentTicks = -1;
@@ -339,21 +370,20 @@
         seen.closeEnabled = !win->closeIcon.isDisabled();
         ticksBefore = ticks.ticks;
     });
-    // The title icons sit 56, 40 and 22 pixels in from the right edge and 6 down; +7 lands inside
-    // each icon. Rolled up, only the 26-pixel title is left.
-    clickAt(200 + 248 - 56 + 7, 100 + 6 + 7); // minimise
+    // Rolled up, only the 26-pixel title is left; its icons stay where they were.
+    clickIcon(MINIMISE_ICON, framed);
     script.then(20, [&] { seen.rolled = rect(*win); });
-    clickAt(200 + 248 - 56 + 7, 100 + 6 + 7);
+    clickIcon(MINIMISE_ICON, framed);
     script.then(20, [&] { seen.unrolled = rect(*win); });
-    clickAt(200 + 248 - 40 + 7, 100 + 6 + 7); // maximise
+    clickIcon(MAXIMISE_ICON, framed);
     script.then(20, [&] { seen.maximised = rect(*win); });
-    // Maximised, the window spans 800 wide, so its maximise icon now sits at 800 - 40.
-    clickAt(800 - 40 + 7, 6 + 7); // restore, from the maximised place
+    // Maximised, the window has its icons at the dialog's right edge.
+    clickIcon(MAXIMISE_ICON, whole); // restore
     script.then(20, [&] {
         seen.restored = rect(*win);
         seen.parentTicks = ticks.ticks - ticksBefore;
     });
-    clickAt(200 + 248 - 22 + 7, 100 + 6 + 7); // close
+    clickIcon(CLOSE_ICON, framed);
     script.then(100, [&] { mouse.at(700, 560); });
     // Runs the loop until every queued step has run, for 8000 ms at the most.
     run.passUntil([&] { return script.done(); }, 8000);
@@ -361,9 +391,9 @@
     EXPECT_TRUE(seen.active);
     EXPECT_TRUE(seen.closeEnabled);
     EXPECT_EQ(seen.rolled, (std::vector<int>{200, 100, 248, 26}));
-    EXPECT_EQ(seen.unrolled, (std::vector<int>{200, 100, 248, 146}));
-    EXPECT_EQ(seen.maximised, (std::vector<int>{0, 0, 800, 600}));
-    EXPECT_EQ(seen.restored, (std::vector<int>{200, 100, 248, 146}));
+    EXPECT_EQ(seen.unrolled, framed);
+    EXPECT_EQ(seen.maximised, whole);
+    EXPECT_EQ(seen.restored, framed);
     EXPECT_GE(seen.parentTicks, 10); // the dialog beneath ticked all along
     EXPECT_EQ(parent->noteCount(MSG_CLOSE), 1);
     EXPECT_LT(parent->indexOf(win.get()), 0);
@@ -456,21 +486,17 @@
 }
 
 TEST_F(ModelessLoop, TheDialogBeneathNeverPaintsOverAWindow) {
-    Fill busy(150, 150, 300, 200, makecol(250, 0, 0), makecol(0, 250, 0));
-    parent->add(busy);
+    BusyBox busy(*parent);
     LoopRun run(*parent);
     run.passes(3);
     win->addTo(*parent, 200, 180, 200, 100);
-    int busyInside = 0, busyOutside = 0;
-    auto isBusy = [](int c) { return c == makecol(250, 0, 0) || c == makecol(0, 250, 0); };
     for (int i = 0; i < 12; ++i) {
         // The same check as for the pop-up, but with the dialog's loop run directly.
         run.passFor(40);
-        busyInside += isBusy(px(260, 250)) ? 1 : 0;
-        busyOutside += isBusy(px(160, 160)) ? 1 : 0;
-    }
-    EXPECT_EQ(busyInside, 0);
-    EXPECT_EQ(busyOutside, 12);
+        busy.sample();
+    }
+    EXPECT_EQ(busy.covered, 0);
+    EXPECT_EQ(busy.beside, 12);
 }
 
 TEST_F(ModelessLoop, ARollUpWindowRollsUpWhenItLosesTheFocusAndDownWhenItGetsIt) {
